The tests for saving documents cover a save that is killed halfway, but not a file that another program has changed since the document wrote it. In that case the save must be refused and the other version kept until the caller accepts losing it. Please cover this, including a different file and a deleted one, because a regression here would silently destroy someone's work.

The existing checks on saving end with a plain success: the document writes to `path` again, `ASSERT_TRUE(document->save(path))` holds, and the bytes differ from `before`. At that point the file on disk is still the one this document wrote, so these checks only concern a single writer. `SketchDocument` promises more than that. `save` fails if the target is the document's own file and another program has changed it, `hasChangedOnDisk` reports that state, and `acceptDiskVersion` lifts the refusal. If `save` lost its comparison with the disk and always replaced the file, the closing checks here would still pass.

I want a separate test for this instead of more steps at the end of the atomic one. That test is about a save being interrupted, while this one is about who wrote the file last, and a failure should say which of the two broke. The other program can be played by a second in-memory document that saves to the same path. Since that document was never opened from the path or saved there, the path is not its own file, so its save is allowed. It also leaves a valid document on disk, so I can look for a layer by name afterwards instead of comparing raw bytes.

Take a document with the layer `a`, saved to doc.sketch, after which a document with the layer `other` is saved over it. `hasChangedOnDisk(path)` goes from false to true. I rename `a` to `b` and save: the result must be an error, and opening doc.sketch must still find `other`. After `acceptDiskVersion()` the question returns false again, the same save succeeds, and opening the file finds `b`. The rename matters because it gives the first document a change of its own to lose, which is the situation in which a user would be tempted to overwrite.

Two edge cases belong with this, because a stricter comparison could easily get them wrong. A file at a different path, here copy.sketch, holds content that the document never wrote, yet it must not count as changed, since it is not the document's own file. A file that has been deleted must not count as changed either, because replacing it loses nothing, so saving has to work and leave a readable document there again.

I leave the wording of the refusal unchecked. The interface promises a failure but no particular text, and pinning a sentence would make the test break for reasons unrelated to losing data. Nothing outside the tests has to change, because the behaviour is already part of the documented contract. The summary at the top of the file says that a save must replace the file atomically, so it should also name this exception.

@@ -3,9 +3,9 @@
  * byte for byte, with page files needing only equal JSON once edited, and only changed files may
  * be rewritten. References to pages, symbols, shared styles and images must resolve, each kind of
  * malformed archive must be refused with a one-line message, and a save must replace the file
- * atomically. Helpers from the mockup parts build file maps, pack them into ZIP archives and open
- * them again. The replacement fdatasync lets one test kill the process just as a save is about to
- * flush, to show that the old file survives.
+ * atomically, unless another program has changed it in the meantime. Helpers from the mockup parts
+ * build file maps, pack them into ZIP archives and open them again. The replacement fdatasync lets
+ * one test kill the process just as a save is about to flush, to show that the old file survives.
  */
 #include "sketch/document/SketchDocument.h"
 
@@ -363,5 +363,39 @@
   EXPECT_NE(file(), before);
 }
 
+TEST(SketchDocumentTest, KeepsVersionOfAnotherProgramUntilAccepted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("doc.sketch"));
+  const QString copy = dir.filePath(QStringLiteral("copy.sketch"));
+  const auto document = parts::document({layer("oval", "a", {0, 0, 1, 1})});
+  ASSERT_TRUE(document->save(path));
+  EXPECT_FALSE(document->hasChangedOnDisk(path));
+
+  // A second document plays the other program. Only the first one's own file counts as changed.
+  const auto other = parts::document({layer("oval", "other", {0, 0, 1, 1})});
+  ASSERT_TRUE(other->save(path));
+  ASSERT_TRUE(other->save(copy));
+  EXPECT_TRUE(document->hasChangedOnDisk(path));
+  EXPECT_FALSE(document->hasChangedOnDisk(copy));
+  named(document, "a")->setName(QStringLiteral("b"));
+  EXPECT_FALSE(document->save(path));
+  const auto kept = SketchDocument::open(path);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(named(*kept, "other"));
+
+  document->acceptDiskVersion();
+  EXPECT_FALSE(document->hasChangedOnDisk(path));
+  ASSERT_TRUE(document->save(path));
+  const auto replaced = SketchDocument::open(path);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_TRUE(named(*replaced, "b"));
+
+  // Nothing is lost by writing a deleted file again.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(document->hasChangedOnDisk(path));
+  ASSERT_TRUE(document->save(path));
+  EXPECT_TRUE(SketchDocument::open(path));
+}
+
 }  // namespace
 }  // namespace kelvar
